The AVI header builder states its layout twice. The sizes of the chunks that lie wholly inside the header block are counted by hand beside the fields they cover, and the stream header's field list is spelled out once for video and again for audio. A field added in one place and missed in another gives a file that players misread, with no warning. Each of these sizes should follow from what is actually written, and the stream header layout should exist once. Stream lists that grow into the stored record should trip a debug-build check. The header bytes produced today must not change.

The builder writes its fields in order through a Cursor, but the chunk sizes do not come from that Cursor. The main header writes avih with a literal 56, VideoList writes 116, 56 and 40, and AudioList writes 94, 56 and 18. Each literal is a sum someone did by hand, and the comments show the arithmetic: 4 for strl, 8 + 56 for strh, 8 + 40 for strf. The comment in VideoList even warns that a new field changes these sizes too.

That warning is the real problem. Suppose someone appends a 4-byte field to the audio format. Under the present lines strf still announces 18 bytes while 22 follow, and the enclosing list still announces 94 while 98 follow. A reader that trusts the sizes looks for the next chunk 4 bytes too early. Nothing fails at build time or at run time, because the Cursor simply moves on. With sizes taken from the written bytes, the same addition gives 22 and 98 with no further work.

The second duplication is the strh chunk. Both stream lists write the same sequence: type, handler, flags, priority, language, initial frames, scale, rate, start, length, buffer size, quality, sample size and a frame rectangle. Only the two tags, the scale and rate, the length, the buffer size and the rectangle's extent differ. The audio version writes the rectangle as eight zero bytes, the video version as four 16-bit values, so even a careful reader has to check that the two layouts agree.

For the sizes, I want a small scoped class, Chunk. Its constructor writes the tag and a zero size and remembers where the content starts. Its destructor stores the distance from that start to the current position. RIFF sizes leave out the chunk's own 8-byte head, and since the start is taken after the head, the subtraction gives exactly that.

I considered paired begin and end calls on the Cursor instead. They would work, but a forgotten end call leaves a zero size, which is the same silent kind of fault I am trying to remove. A scope cannot be left open, and C++ destroys locals in reverse order, so in VideoList the strf chunk closes before the list that contains it. Both then measure to the same end position, which is correct because strf is the last thing in the list. Copying a Chunk would store a size twice, so I delete the copy constructor.

Another option is to keep the literals and compare them with the positions in assertions. The header already declares kVideoListSize as 124 and kAudioListSize as 102, so such checks would be easy to write. They would still leave every sum to be kept up by hand, though, and would only complain in builds with assertions on. Deriving the value removes the sum altogether.

For strh, one function takes the two tags and a StreamFields value holding what differs. The video list sets scale 1000 and rate FrameRate(r) * 1000u, so 25 frames per second are still stored as 25000 / 1000. The audio list sets scale 1 and the sample rate, with the length in samples. It leaves width and height at zero through value initialisation, which gives the same eight zero bytes as before.

Two sizes have to stay as they are. The RIFF chunk and the movi list both continue past this block, so the positions inside it say nothing about their length, and they keep coming from Counts. A closed header needs the real totals there, and an open one needs zeros. I also leave the 40 that opens the video format content. It is a field of the format structure that repeats the structure's own length, not a chunk size.

Build deserves the same treatment. Today it writes kJunkEnd - 20 for the hdrl list, computes the JUNK size by subtraction, starts a second Cursor at kJunkEnd for the movi list, and copies the record into the array by absolute index. With the hdrl and JUNK chunks in a scope of their own, a single Cursor can go through the whole block in order: lists, padding, record, padding, movi head. The scope has to end before the movi list is written, otherwise hdrl would count that as well.

The present arithmetic also has a quiet weakness at the record. The comment says that kJunkEnd must be at least 322 or the size wraps, but the record goes to kRecordOffset, which is 400, whatever has been written there. If the stream lists grew past that offset, the record would overwrite their last fields and the JUNK size would still look sensible. A SkipTo on the Cursor that asserts it never moves backwards catches this at the tighter of the two limits. It also catches a record that outgrows kJunkEnd.

An assertion is the right strength here. The layout depends only on which of the two lists are present, never on values in the record, so a violation is a programming mistake and not a bad input. Every open header has both lists, which is the longest case, so any debug run that builds one exercises the check. The writer builds its open header this way when it records. In release builds the assertion vanishes, and I do not claim protection there.

Working through the open form shows that the bytes agree. The hdrl content starts at 20, the avih chunk ends at 88, the video list takes 124 bytes and ends at 212, and the audio list takes 102 and ends at 314. Under the present lines the JUNK size is 500 - 8 - 314, which is 178. Under the new lines JUNK's content starts at 322 and ends at 500, which is again 178. The hdrl size is 480 both ways.

A closed header for a recording with video only is the other useful example. The position before JUNK is 212, so the present lines give 280. The new lines start JUNK's content at 220 and end it at 500, which is also 280. The record still lands at 400 and the movi list still starts at 500, so a closed block can still replace an open one in place.

A test should pin the complete 512 bytes for the open form and for closed forms with video only, audio only, both and neither, since identical output is the main promise. It would also be worth walking the chunks from offset 12 by their stored sizes and checking that the walk arrives exactly at 500. That check would keep its value when someone later extends a list, because it does not repeat any of the numbers.

@@ -7,6 +7,8 @@
  */
 #include "recording_files/avi_header.h"
 
+#include <cassert>
+
 #include "base_services/le_bytes.h"
 
 namespace palomer::recording_files {
@@ -20,12 +22,37 @@
   void Tag(const char (&t)[5]) { le::PutTag(base_ + pos_, t), pos_ += 4; }
   void U32(uint32_t v) { le::Put32(base_ + pos_, v), pos_ += 4; }
   void U16(uint16_t v) { le::Put16(base_ + pos_, v), pos_ += 2; }
+  void Byte(uint8_t v) { base_[pos_++] = v; }
   void Zeros(size_t n) { pos_ += n; }  // the block starts zeroed
+  // Leaves zeros up to the fixed position `at`, which the fields so far must not have passed.
+  void SkipTo(size_t at) {
+    assert(pos_ <= at);
+    pos_ = at;
+  }
+  // Overwrites a field written earlier; the position stays.
+  void SetU32(size_t at, uint32_t v) { le::Put32(base_ + at, v); }
   size_t pos() const { return pos_; }
 
  private:
   uint8_t* base_;
   size_t pos_ = 0;
+};
+
+// A chunk that lies wholly in the header block. It is open for the object's lifetime: what is
+// written meanwhile is its content, and the destructor stores the content's size, which leaves
+// out the chunk's own 8-byte head. Chunks nest as their scopes do.
+class Chunk {
+ public:
+  Chunk(Cursor& c, const char (&tag)[5]) : c_(c) {
+    c_.Tag(tag), c_.U32(0);
+    start_ = c_.pos();
+  }
+  ~Chunk() { c_.SetU32(start_ - 4, static_cast<uint32_t>(c_.pos() - start_)); }
+  Chunk(const Chunk&) = delete;
+
+ private:
+  Cursor& c_;
+  size_t start_ = 0;
 };
 
 struct Counts {
@@ -52,7 +79,7 @@
 
 void MainHeader(Cursor& c, const AviRecord& r, const Counts& n) {
   const uint32_t buffer = U(r.width) * U(r.height) * 3u;
-  c.Tag("avih"), c.U32(56);
+  const Chunk avih(c, "avih");
   // Microseconds per frame: 25 frames per second give 40000.
   c.U32(1000000u / FrameRate(r));
   c.U32(0xFFFFFFFFu);  // maximum bytes per second
@@ -66,24 +93,41 @@
   c.Zeros(16);
 }
 
-void VideoList(Cursor& c, const AviRecord& r, const Counts& n) {
-  const uint32_t buffer = U(r.width) * U(r.height) * 3u;
-  // The size leaves out the list's own 8-byte head: 4 for strl, 8 + 56 for strh and 8 + 40 for
-  // strf make 116. A field added below changes these sizes too.
-  c.Tag("LIST"), c.U32(116), c.Tag("strl");
-  c.Tag("strh"), c.U32(56);
-  c.Tag("vids"), c.Tag("H264");
+// What differs between the strh chunks of the two streams, besides their tags.
+struct StreamFields {
+  uint32_t scale, rate;  // rate / scale gives the units per second
+  uint32_t length;       // in units
+  uint32_t buffer;
+  uint16_t width, height;  // of the frame rectangle
+};
+
+void StreamHeader(Cursor& c, const char (&type)[5], const char (&handler)[5], const StreamFields& f) {
+  const Chunk strh(c, "strh");
+  c.Tag(type), c.Tag(handler);
   c.U32(0), c.U16(0), c.U16(0);  // flags, priority, language
   c.U32(0);                      // initial frames
-  // Scale and rate: 25 frames per second are stored as 25000 / 1000.
-  c.U32(1000), c.U32(FrameRate(r) * 1000u);
+  c.U32(f.scale), c.U32(f.rate);
   c.U32(0);  // start
-  c.U32(n.video_frames);
-  c.U32(buffer);
+  c.U32(f.length);
+  c.U32(f.buffer);
   c.U32(0xFFFFFFFFu);  // quality
   c.U32(0);            // sample size
-  c.U16(0), c.U16(0), c.U16(static_cast<uint16_t>(r.width)), c.U16(static_cast<uint16_t>(r.height));
-  c.Tag("strf"), c.U32(40);
+  c.U16(0), c.U16(0), c.U16(f.width), c.U16(f.height);
+}
+
+void VideoList(Cursor& c, const AviRecord& r, const Counts& n) {
+  const Chunk list(c, "LIST");
+  c.Tag("strl");
+  StreamFields f{};
+  // 25 frames per second are stored as 25000 / 1000.
+  f.scale = 1000;
+  f.rate = FrameRate(r) * 1000u;
+  f.length = n.video_frames;
+  f.buffer = U(r.width) * U(r.height) * 3u;
+  f.width = static_cast<uint16_t>(r.width);
+  f.height = static_cast<uint16_t>(r.height);
+  StreamHeader(c, "vids", "H264", f);
+  const Chunk strf(c, "strf");
   c.U32(40), c.U32(U(r.width)), c.U32(U(r.height));
   c.U16(1), c.U16(24);
   c.Tag("H264");
@@ -92,21 +136,16 @@
 }
 
 void AudioList(Cursor& c, const AviRecord& r, const Counts& n) {
-  // 4 for strl, 8 + 56 for strh and 8 + 18 for strf make 94.
-  c.Tag("LIST"), c.U32(94), c.Tag("strl");
-  c.Tag("strh"), c.U32(56);
-  c.Tag("auds"), c.Tag("G711");
-  c.U32(0), c.U16(0), c.U16(0);  // flags, priority, language
-  c.U32(0);                      // initial frames
-  // One unit is one sample, so the length below must be in samples as well.
-  c.U32(1), c.U32(U(r.audio_sample_rate));
-  c.U32(0);  // start
-  c.U32(n.audio_length);
-  c.U32(1000000);
-  c.U32(0xFFFFFFFFu);  // quality
-  c.U32(0);            // sample size
-  c.Zeros(8);          // frame rectangle
-  c.Tag("strf"), c.U32(18);
+  const Chunk list(c, "LIST");
+  c.Tag("strl");
+  StreamFields f{};  // the frame rectangle stays 0
+  // One unit is one sample, so the length must be in samples as well.
+  f.scale = 1;
+  f.rate = U(r.audio_sample_rate);
+  f.length = n.audio_length;
+  f.buffer = 1000000;
+  StreamHeader(c, "auds", "G711", f);
+  const Chunk strf(c, "strf");
   c.U16(WaveFormatTag(r.audio_format));
   c.U16(static_cast<uint16_t>(r.audio_channels));
   c.U32(U(r.audio_sample_rate));
@@ -119,21 +158,21 @@
 std::array<uint8_t, kHeaderSize> Build(const AviRecord& r, const Counts& n) {
   std::array<uint8_t, kHeaderSize> out{};
   Cursor c(out.data());
+  // RIFF and the movi list go on behind this block, so their sizes come from the counts.
   c.Tag("RIFF"), c.U32(n.riff_size), c.Tag("AVI ");
-  // Counted from byte 20, behind the RIFF head (12) and this list's head (8), up to kJunkEnd; the
-  // JUNK chunk is inside.
-  c.Tag("LIST"), c.U32(kJunkEnd - 20), c.Tag("hdrl");
-  MainHeader(c, r, n);
-  if (n.video_list) VideoList(c, r, n);
-  if (n.audio_list) AudioList(c, r, n);
-  // The 8 is JUNK's own head. With both lists the position is 314, so kJunkEnd must be at least
-  // 322 or the size wraps.
-  const size_t junk_size = kJunkEnd - 8 - c.pos();
-  c.Tag("JUNK"), c.U32(static_cast<uint32_t>(junk_size));
-  Cursor m(out.data() + kJunkEnd);
-  m.Tag("LIST"), m.U32(n.movi_size), m.Tag("movi");
-  const auto record = r.Serialize();
-  for (size_t i = 0; i < record.size(); ++i) out[kRecordOffset + i] = record[i];
+  {
+    const Chunk hdrl(c, "LIST");
+    c.Tag("hdrl");
+    MainHeader(c, r, n);
+    if (n.video_list) VideoList(c, r, n);
+    if (n.audio_list) AudioList(c, r, n);
+    // With both lists JUNK's content starts at 322, which must not pass kRecordOffset.
+    const Chunk junk(c, "JUNK");
+    c.SkipTo(kRecordOffset);
+    for (const uint8_t b : r.Serialize()) c.Byte(b);
+    c.SkipTo(kJunkEnd);
+  }
+  c.Tag("LIST"), c.U32(n.movi_size), c.Tag("movi");
   return out;
 }
 
